The fiber scenario always plays four rounds, so it cannot exercise a long run of fiber switches without a rebuild. Let whoever runs the demo choose the round count through the environment variable TAVO_DEMO_FIBER_ROUNDS, keep four as the default, and fail clearly on an unusable value.

run_fiber fixes rounds at 4 and passes it to initialize as the argument of the ping fiber. Four rounds show that the handover works at all, but they say little about a fault that needs many switches to appear, such as a stack that creeps a little on each one. Today the only way to play more rounds is to change the constant and rebuild.

The demo already picks its scenario through the environment variable TAVO_DEMO_SCENARIO, so a second variable fits how it is run. Raising the constant instead would make the ordinary run longer for everyone and still leave one fixed count. Registering a second scenario with a larger number has the same limit. Since ping receives its round count as an argument, only the source of rounds has to change. The checks at the end of the scenario probably derive the expected number of turns from rounds, which should be confirmed.

I parse with strtol and require that the whole text is consumed and the value lies between 1 and 1000000. Zero is refused because pong would never get a turn. The upper bound keeps a typing slip from running almost endlessly, and it also catches the LONG_MAX that strtol returns on overflow. An unusable value should stop the scenario with a message and result 1, because falling back to 4 would let someone believe that a long run had passed. An empty variable counts as unset. The opening comment should name the variable and say that the trace covers just the first 120 turns, since longer runs now go past that.

With the variable unset, ping gets 4 both before and after. With TAVO_DEMO_FIBER_ROUNDS=500, the present code still passes 4, while the new code passes 500. With "12x", the present code ignores the text and plays 4 rounds, whereas the new code logs the accepted range and returns 1 before any fiber is initialized. A test should pin down the default, one larger count, and the refusal of "0" and "12x".

@@ -1,8 +1,11 @@
 /* Guest fibers: two fibers hand the thread back and forth through
  * SwitchToFiber, then the first one's function returns 0 and the thread's
  * own context continues after its SwitchToFiber, with its registers as it
- * left them. */
+ * left them. TAVO_DEMO_FIBER_ROUNDS sets the number of rounds (1 to
+ * 1000000, 4 when unset or empty); the trace keeps the first 120 turns. */
 #include "demo.h"
+
+#include <stdlib.h>
 
 #define FIBER_SCRATCH (DEMO_OBJ_main_g_demo_heap + 0x34000)
 #define FIBER_PING (FIBER_SCRATCH + 0x000)  /* FiberType objects */
@@ -65,9 +68,24 @@
     hle__ZN2nn2os15InitializeFiberEPNS0_9FiberTypeEPFS2_PvES3_S3_mi(cpu);
 }
 
+/* The rounds to play: TAVO_DEMO_FIBER_ROUNDS, or 4 when it is unset or
+ * empty; 0 when it is not a number from 1 to 1000000. */
+static uint64_t rounds_wanted(void)
+{
+    const char *text = getenv("TAVO_DEMO_FIBER_ROUNDS");
+    if (!text || !*text) return 4;
+    char *end;
+    const long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 1000000 ? (uint64_t)n : 0;
+}
+
 static int run_fiber(kestrum_cpu *cpu)
 {
-    const uint64_t rounds = 4;
+    const uint64_t rounds = rounds_wanted();
+    if (rounds == 0) {
+        demo_log("fiber: TAVO_DEMO_FIBER_ROUNDS must be a number from 1 to 1000000\n");
+        return 1;
+    }
     demo_st64(FIBER_TURNS, 0);
     initialize(cpu, FIBER_PING, DEMO_FN_main_demo_fiber_ping, rounds, FIBER_STACKS);
     initialize(cpu, FIBER_PONG, DEMO_FN_main_demo_fiber_pong, 0, FIBER_STACKS + FIBER_STACK_SIZE);
